Two floating object tests pass results from one lookup into the next: image width at a text position, and the framed image's link hit test before its map exists. An output that lookup fails to write can pass on a leftover value. Such a missing write should fail the test.

In the text position loop, HeightAt and WidthAt both receive the same align and obj variables, and obj is compared with ObjectAt only after WidthAt has run. If WidthAt stops writing obj or align, the values that HeightAt stored are still there and satisfy the comparison. The opposite case is hidden too, because WidthAt overwrites whatever HeightAt failed to report. The link hit test has the same weakness. After the first lookup usesMap is already false, so the expectation that it is false for the framed image, with no map of that name yet, proves nothing about the second lookup.

At position 2, with an alignment of 2 % 7 = 2, HeightAt leaves align at 2 and obj at the object found there. A WidthAt that writes neither passes today. Under the new lines align is 99 and obj is null when WidthAt starts, so the same fault leaves a null obj where ObjectAt returns an object, and the comparison fails. In the hit test at 45, 105, an unwritten usesMap stays false today and passes. With usesMap preset to true, the same omission fails.

I keep the shared variables and set them back between calls, rather than declare a second set under new names. This leaves the later comparisons as they are, and the hit test already works with variables that live across several calls. HeightAt also gets its own checks of obj and align before the reset. For the framed image I preset obj, usesMap, isMap and textPos to wrong values, then expect the framed image, no usable map, no server-side map and text position 5.

At positions without an object, such as 3, the height is -1, so align is not compared. There obj has to match ObjectAt, which should be null, and this holds whether a lookup clears obj or leaves it alone. LinkHitTest is documented to report usesMap only when the document has a map of that name, so expecting false over a preset true follows its contract. The map pointer gets no expectation there, since nothing says what it holds without a matching map.

@@ -773,8 +773,15 @@
     EXPECT_FALSE(usesMap);
     EXPECT_EQ(textPos, 2);
 
+    // Wrong values again, so that what the first call reported cannot pass for an answer of this one.
+    obj = nullptr;
+    usesMap = isMap = true;
+    textPos = -1;
     ASSERT_TRUE(list.LinkHitTest(45, 105, obj, map, usesMap, isMap, textPos, dy, dx));
+    EXPECT_EQ(obj, framedPtr);
     EXPECT_FALSE(usesMap) << "no map of that name yet";
+    EXPECT_FALSE(isMap);
+    EXPECT_EQ(textPos, 5);
     auto other = std::make_unique<TMapItem>();
     // This longer name goes in first, so a lookup that only compared the beginning of the names
     // would stop at the wrong map.
@@ -838,6 +845,13 @@
         int32_t left = -1, right = -1;
         EXPECT_EQ(list.HeightAt(c.pos, align, obj), c.height);
         EXPECT_EQ(list.DistanceToNextObject(c.pos), c.distance);
+        EXPECT_EQ(obj, list.ObjectAt(c.pos));
+        if (c.height >= 0)
+            EXPECT_EQ(align, c.pos % 7);
+        // Both lookups report the object and its alignment. What HeightAt wrote is wiped out here, so
+        // it cannot pass for an answer of WidthAt.
+        align = 99;
+        obj = nullptr;
         const int32_t width = list.WidthAt(c.pos, align, obj, left, right);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(obj, list.ObjectAt(c.pos));
